The leg loss and the crawl that follows it are written out separately for Enemy_Kageo and Enemy_Ebitan. Motion numbers, first attack rows and the switch to the attack reaction table are spread over several member functions of each class, and both attack tables repeat the flinch rows of the plain ones. Tuning one crawl means hunting through all of it, and the two sequences can drift apart. We want each kind's crawl described in one place, with the common steps written once. What the player sees must stay exactly as it is, including the motions, the tables and the life cap.

Both kinds go through the same leg loss. Each HitReaction draws a random bit r, creates a lower half of that variant, clears kEnemyLegsAttached, sets the crawling flag, puts the crawling motions and reaction table in place and calls LoseLegs. The Kageo reaches the motions through CrawlSetup, while the Ebitan assigns them inline. The sequence is one rule written twice, and the real differences are a handful of numbers buried inside it.

Those numbers are also scattered. The approach and back-off motions are named constants, the Kageo's idle motions 1189 and 1190 are literals in CrawlSetup, the follow-ups 1183 and 1216 are literals in the two HitReaction functions, and the first attack rows are literals in the two SelectAttack functions. The moment at which the attack table applies is in SelectMotion. Nobody can read one kind's crawl from top to bottom in a single place.

The differences are nearly all plain values, so I gather them in one constant structure per kind, CrawlProfile. It holds the hip damage limit, the function that creates the lower half, the first follow-up, two idle motions, the approach and back-off motions, two attack rows, the frame at which the attack table comes in, and pointers to the two tables. Designated initializers keep each value next to its name, and they suit this code because the headers it includes already use C++20 features.

The obvious alternative is a common base class for the two crawlers. The kinds derive from different death classes, Enemy_DeadTexChg and Enemy_DeadEbitan, so a shared base would have to become a template or a second parent, and the class declarations would have to change with it. Free functions that take an EneHuman and a profile give the same sharing and leave the class interfaces as they are.

kind_flags is a member of each concrete class and not of EneHuman, so a function that takes EneHuman& cannot reach it. I pass it to DropLegs by reference. A template over the enemy type would also work, but one int& parameter is simpler and shows in the signature what the function changes.

DropLegs keeps the order of the present code: random bit, lower half, attached flag, crawling flag, motions, then LoseLegs. It draws exactly one random number, as each kind does now, so the random sequence seen by the rest of the game does not move. The same r still goes to the lower half and to the follow-up, which keeps the two halves on the same variant.

Take a Kageo with body serial 7 that loses its legs with r equal to 1. Today the idle motion becomes 1189, the three forward motions become 1191, the retreat becomes 1169, and LoseLegs gets follow-up 1184 and resume motion 1191. With the profile, the odd serial picks odd_idle_motion, which is 1189, the follow-up is 1183 plus 1, and the approach motion supplies 1191 for the rest. An Ebitan with r equal to 0 still gets idle motion 1222 and follow-up 1216.

The Ebitan has a single idle motion, so its profile lists 1222 for both parities. That costs one repeated number but avoids a special case in the shared function. SetCrawlMotions also writes saved_motion and saved_frame, which the Ebitan's HitReaction does not do itself today. LoseLegs receives the approach motion to resume and probably stores the same pair afterwards, so the end state should match, and a test should confirm it.

CrawlSetup stays, because an enemy placed crawling presumably needs the same state without a fall, and because it is part of the public interface. It becomes the crawling flag plus SetCrawlMotions. Its comment about having to run before LoseLegs no longer holds, since the resume motion now comes from the profile and not from saved_motion, so I rewrite that comment. The life cap stays in the Kageo's HitReaction after the shared steps, because it belongs to that kind alone.

The attack table needs the most care, because the two rules differ in form as well as in value. The Kageo switches whenever it is attacking and MotionTime() is above 65, while the Ebitan switches only on the frame where the action becomes kActionAttack. I could give the Ebitan a frame of -1 and use a single comparison, but that would write the table again on every attack frame and overwrite any table set from elsewhere during the attack. A named value, kFromAttackStart, selects the entry rule instead.

At frame 65 of a Kageo's attack the plain table stays, and at frame 66 the attack table is in place, both now and with the shared function. For an Ebitan, the first attack frame switches at once whatever the motion time is. Leaving the attack restores the plain table for both kinds. The two conditions on action exclude each other, so an if and an else if give the same result as the present pair of independent tests.

The attack tables have a smaller version of the same problem. Each repeats the first two rows of its plain table, and for the Kageo only a comment promises that they are equal. I build them from the plain table with WithDeathRows, which replaces the death and final_fall rows at compile time. A change to a flinch motion then reaches both tables of the kind. The results are still distinct constants with their own addresses, which matters because the tests compare an enemy's reactions pointer with the address that GetCrawlTable returns.

FirstAttackRow replaces the two nested conditionals. A crawling Kageo starts at row 5, one playing its run motion at row 2 and any other at row 0, and for the Ebitan the rows are 3, 1 and 0. The crawling test must come first, as it does today, because a crawler's run_motion is its approach motion, so a crawler that is approaching would otherwise match the running case.

Tests should pin down the state after a leg loss for each kind: the idle, approach and retreat motions, the resume motion, the cleared attached flag and the plain table. The Kageo needs both serial parities, and its attack should be checked at frames 65 and 66. The Ebitan should get its attack table on the entry frame and its plain table back on the first frame after the attack. Comparing the flinch rows of each attack table with the plain ones would cover the derived constants.

@@ -1,10 +1,12 @@
 /*
  * Drives two enemies that walk upright until enough hip damage takes their legs, and then crawl;
- * the first kind can also be placed crawling. HitReaction asks MayLoseLegs, and if it agrees
- * creates a lower half, clears the attached flag, puts the crawling motions and reaction table in
- * place and lets LoseLegs queue the fall, its follow-up and the crawl. The crawling flag then
- * steers attack rows and motions, and for the second kind the death as well. SelectMotion swaps
- * the reaction table during a crawling attack and puts the plain one back afterwards.
+ * the first kind can also be placed crawling. What sets the two crawls apart stands in one
+ * CrawlProfile per kind; the steps they share are functions that take the profile. HitReaction
+ * asks MayLoseLegs, and if it agrees DropLegs creates a lower half, clears the attached flag, puts
+ * the crawling motions and reaction table in place and lets LoseLegs queue the fall, its follow-up
+ * and the crawl. The crawling flag then steers attack rows and motions, and for the second kind
+ * the death as well. SelectMotion has SwapAttackTable change the reaction table during a crawling
+ * attack and put the plain one back afterwards.
  */
 #include "enemy/kinds/enemy_crawlers.h"
 
@@ -24,6 +26,21 @@
 namespace kwal {
 namespace {
 
+// The rows in which a crawl's attack table differs from its plain one.
+struct DeathRows {
+  int death[kHitGroupCount];
+  int final_fall[kHitGroupCount];
+};
+
+// The table with its death rows replaced; both flinch rows stay those of the table passed in.
+constexpr ReactionTable WithDeathRows(ReactionTable table, const DeathRows& rows) {
+  for (int group = 0; group < kHitGroupCount; ++group) {
+    table.death[group] = rows.death[group];
+    table.final_fall[group] = rows.final_fall[group];
+  }
+  return table;
+}
+
 // clang-format off
 constexpr ReactionTable kKageoCrawl = {
     {1180, 1180, 1180, 1182, 1181, 1180, 1182, 1181},
@@ -31,43 +48,127 @@
     {1176, 1176, 1176, 1178, 1178, 1176, 1178, 1178},
     {1177, 1177, 1177, 1179, 1179, 1177, 1179, 1179},
 };
-// Differs from the plain crawl table only in the last two rows; the first two are the same.
-constexpr ReactionTable kKageoLateAttackCrawl = {
-    {1180, 1180, 1180, 1182, 1181, 1180, 1182, 1181},
-    {1180, 1180, 1180, 1182, 1181, 1180, 1182, 1181},
+constexpr ReactionTable kKageoLateAttackCrawl = WithDeathRows(kKageoCrawl, {
     {1170, 1174, 1170, 1172, 1172, 1170, 1172, 1172},
     {1171, 1175, 1171, 1173, 1173, 1171, 1173, 1173},
-};
+});
 constexpr ReactionTable kEbitanCrawl = {
     {1213, 1213, 1213, 1215, 1214, 1213, 1215, 1214},
     {1213, 1213, 1213, 1215, 1214, 1213, 1215, 1214},
     {1209, 1209, 1209, 1211, 1211, 1209, 1211, 1211},
     {1210, 1210, 1210, 1212, 1212, 1210, 1212, 1212},
 };
-constexpr ReactionTable kEbitanAttackingCrawl = {
-    {1213, 1213, 1213, 1215, 1214, 1213, 1215, 1214},
-    {1213, 1213, 1213, 1215, 1214, 1213, 1215, 1214},
+constexpr ReactionTable kEbitanAttackingCrawl = WithDeathRows(kEbitanCrawl, {
     {1203, 1207, 1203, 1205, 1205, 1203, 1205, 1205},
     {1204, 1208, 1204, 1206, 1206, 1204, 1206, 1206},
-};
+});
 // clang-format on
 
 constexpr float kSpeedScale = 1.0f;
 constexpr int kKageoStandMotion = 1166;
 constexpr int kKageoWaitingAdvance = 1195;
-constexpr int kKageoCrawlApproach = 1191;
-constexpr int kKageoCrawlBackOff = 1169;
-constexpr int kKageoLateAttackFrame = 65;
-constexpr int kEbitanCrawlAdvance = 1222;
-constexpr int kEbitanCrawlApproach = 1223;
-constexpr int kEbitanCrawlBackOff = 1202;
 constexpr int kResumeFrame = 10;
+// As an attack_table_frame: the attack table comes in on the frame the attack is entered.
+constexpr int kFromAttackStart = -1;
+
+// What sets one kind's crawl apart from the other's.
+struct CrawlProfile {
+  // The leg loss: the hip damage to exceed, the maker of the lower half (it returns the owner's
+  // fall motion) and the follow-up of variant 0; variant 1 has the next motion number.
+  int leg_loss_damage;
+  int (*create_lower_half)(EneHuman& enemy, int r);
+  int follow_up_motion;
+  // The movement motions; the idle motion goes by the parity of the body serial.
+  int odd_idle_motion;
+  int even_idle_motion;
+  int approach_motion;
+  int back_off_motion;
+  // The first attack row while crawling, and while the run motion is playing upright.
+  int crawl_attack_row;
+  int run_attack_row;
+  // The attack table applies past this frame of the attack, or from kFromAttackStart.
+  int attack_table_frame;
+  const ReactionTable* table;
+  const ReactionTable* attack_table;
+};
+
+constexpr CrawlProfile kKageoProfile = {
+    .leg_loss_damage = kKageoLegLossDamage,
+    .create_lower_half = &CreateKageoLowerHalf,
+    .follow_up_motion = 1183,
+    .odd_idle_motion = 1189,
+    .even_idle_motion = 1190,
+    .approach_motion = 1191,
+    .back_off_motion = 1169,
+    .crawl_attack_row = 5,
+    .run_attack_row = 2,
+    .attack_table_frame = 65,
+    .table = &kKageoCrawl,
+    .attack_table = &kKageoLateAttackCrawl,
+};
+
+// One idle motion serves both parities.
+constexpr CrawlProfile kEbitanProfile = {
+    .leg_loss_damage = kEbitanLegLossDamage,
+    .create_lower_half = &CreateEbitanLowerHalf,
+    .follow_up_motion = 1216,
+    .odd_idle_motion = 1222,
+    .even_idle_motion = 1222,
+    .approach_motion = 1223,
+    .back_off_motion = 1202,
+    .crawl_attack_row = 3,
+    .run_attack_row = 1,
+    .attack_table_frame = kFromAttackStart,
+    .table = &kEbitanCrawl,
+    .attack_table = &kEbitanAttackingCrawl,
+};
 
 // A random frame from 0 to length - 1: length 40 gives 0 to 39. The lower limit of 1 keeps the
 // remainder from dividing by zero.
 float RandomFrameOf(int motion) {
   const int length = std::max<int>(1, GetMotionInfo(motion).length);
   return static_cast<float>(NextRandom() % length);
+}
+
+// Puts the crawling motions and the plain table in place, with the approach as the motion to come
+// back to. The crawling flag is the caller's, since each kind keeps its own.
+void SetCrawlMotions(EneHuman& enemy, const CrawlProfile& profile) {
+  enemy.idle_motion = enemy.body_serial % 2 != 0 ? profile.odd_idle_motion : profile.even_idle_motion;
+  enemy.walk_motion = enemy.walk_base_motion = enemy.run_motion = profile.approach_motion;
+  enemy.retreat_motion = profile.back_off_motion;
+  enemy.saved_motion = profile.approach_motion;
+  enemy.saved_frame = kResumeFrame;
+  enemy.reactions = profile.table;
+}
+
+// The whole leg loss, once MayLoseLegs has agreed. One random bit goes to the lower half and to
+// the follow-up, so that the two halves belong to the same variant.
+void DropLegs(EneHuman& enemy, int& kind_flags, const CrawlProfile& profile) {
+  const int r = static_cast<int>(NextRandom() % 2);
+  const int fall = profile.create_lower_half(enemy, r);
+  enemy.enemy_flags &= ~kEnemyLegsAttached;
+  kind_flags |= kCrawling;
+  SetCrawlMotions(enemy, profile);
+  LoseLegs(enemy, fall, profile.follow_up_motion + r, profile.approach_motion);
+}
+
+// For a crawler: the attack table comes in during an attack, at the time the profile names, and
+// the plain one returns on the frame the attack is left.
+void SwapAttackTable(EneHuman& enemy, const CrawlProfile& profile) {
+  if (enemy.action == kActionAttack) {
+    const bool due = profile.attack_table_frame == kFromAttackStart
+                         ? enemy.previous_action != kActionAttack
+                         : enemy.MotionTime() > profile.attack_table_frame;
+    if (due) enemy.reactions = profile.attack_table;
+  } else if (enemy.previous_action == kActionAttack) {
+    enemy.reactions = profile.table;
+  }
+}
+
+// The crawl is tested first, because a crawler's run motion is its approach.
+int FirstAttackRow(const EneHuman& enemy, bool crawling, const CrawlProfile& profile) {
+  if (crawling) return profile.crawl_attack_row;
+  return enemy.Motion() == enemy.run_motion ? profile.run_attack_row : 0;
 }
 
 }  // namespace
@@ -131,31 +232,19 @@
 
 Enemy_Kageo::~Enemy_Kageo() { ShowAllBoneModels(*this); }
 
-// Shared by the constructor and the leg loss. It also sets saved_motion, which HitReaction hands
-// to LoseLegs as the motion to resume, so it has to run before that call. Odd serials idle with
-// 1189, even ones with 1190.
+// The crawl without a fall, for an enemy placed crawling; a leg loss sets the same flag and
+// motions through DropLegs.
 void Enemy_Kageo::CrawlSetup() {
   kind_flags |= kCrawling;
-  idle_motion = body_serial % 2 != 0 ? 1189 : 1190;
-  walk_motion = walk_base_motion = run_motion = kKageoCrawlApproach;
-  retreat_motion = kKageoCrawlBackOff;
-  saved_motion = kKageoCrawlApproach;
-  saved_frame = kResumeFrame;
-  reactions = &kKageoCrawl;
+  SetCrawlMotions(*this, kKageoProfile);
 }
 
 void Enemy_Kageo::HitReaction(int row) {
-  if (!MayLoseLegs(*this, kKageoLegLossDamage)) {
+  if (!MayLoseLegs(*this, kKageoProfile.leg_loss_damage)) {
     EneHuman::HitReaction(row);
     return;
   }
-  // One random bit goes to the lower half and to the follow-up, 1183 or 1184, so that the two
-  // halves belong to the same variant.
-  const int r = static_cast<int>(NextRandom() % 2);
-  const int fall = CreateKageoLowerHalf(*this, r);
-  enemy_flags &= ~kEnemyLegsAttached;
-  CrawlSetup();
-  LoseLegs(*this, fall, 1183 + r, saved_motion);
+  DropLegs(*this, kind_flags, kKageoProfile);
   // The cap only lowers life: an enemy already below it keeps what it has.
   hit_value = static_cast<std::int16_t>(std::min<int>(hit_value, kKageoCrawlLifeCap));
 }
@@ -195,10 +284,9 @@
   }
 }
 
-// The first row depends on how it moves: 5 crawling, 2 when the run motion is playing, 0
-// otherwise.
+// The first row depends on how it moves: crawling, running or otherwise.
 void Enemy_Kageo::SelectAttack(int /*start*/) {
-  const int first = Crawling() ? 5 : Motion() == run_motion ? 2 : 0;
+  const int first = FirstAttackRow(*this, Crawling(), kKageoProfile);
   attack_row = first;
   EneHuman::SelectAttack(first);
 }
@@ -213,10 +301,7 @@
 
 void Enemy_Kageo::SelectMotion(const Vec3& d, float distance) {
   if (Crawling()) {
-    // The late table applies only past frame 65 of the attack; the next line restores the plain
-    // one on the frame the attack is left.
-    if (action == kActionAttack && MotionTime() > kKageoLateAttackFrame) reactions = &kKageoLateAttackCrawl;
-    if (previous_action == kActionAttack && action != kActionAttack) reactions = &kKageoCrawl;
+    SwapAttackTable(*this, kKageoProfile);
     EneHuman::SelectMotion(d, distance);
     return;
   }
@@ -318,37 +403,23 @@
   SetState(this, &EneHuman::DeadMotion, this);
 }
 
-// Works like the Kageo's leg loss, but life is not capped. The table must be switched here, since
-// SelectMotion only changes it around attacks.
+// Works like the Kageo's leg loss, but life is not capped.
 void Enemy_Ebitan::HitReaction(int row) {
-  if (!MayLoseLegs(*this, kEbitanLegLossDamage)) {
+  if (!MayLoseLegs(*this, kEbitanProfile.leg_loss_damage)) {
     EneHuman::HitReaction(row);
     return;
   }
-  const int r = static_cast<int>(NextRandom() % 2);
-  const int fall = CreateEbitanLowerHalf(*this, r);
-  enemy_flags &= ~kEnemyLegsAttached;
-  kind_flags |= kCrawling;
-  idle_motion = kEbitanCrawlAdvance;
-  walk_motion = walk_base_motion = run_motion = kEbitanCrawlApproach;
-  retreat_motion = kEbitanCrawlBackOff;
-  reactions = &kEbitanCrawl;
-  LoseLegs(*this, fall, 1216 + r, kEbitanCrawlApproach);
+  DropLegs(*this, kind_flags, kEbitanProfile);
 }
 
 void Enemy_Ebitan::SelectAttack(int /*start*/) {
-  const int first = Crawling() ? 3 : Motion() == run_motion ? 1 : 0;
+  const int first = FirstAttackRow(*this, Crawling(), kEbitanProfile);
   attack_row = first;
   EneHuman::SelectAttack(first);
 }
 
 void Enemy_Ebitan::SelectMotion(const Vec3& d, float distance) {
-  if (Crawling()) {
-    // Unlike the Kageo, the attack table applies from the attack's first frame and not from a set
-    // time.
-    if (action == kActionAttack && previous_action != kActionAttack) reactions = &kEbitanAttackingCrawl;
-    if (previous_action == kActionAttack && action != kActionAttack) reactions = &kEbitanCrawl;
-  }
+  if (Crawling()) SwapAttackTable(*this, kEbitanProfile);
   EneHuman::SelectMotion(d, distance);
 }
 
